The calendar property check covers less than it seems to. It calls ErsterWochentagImMonat and LetzterWochentagImMonat but ignores their results, and it never asks for TageImMonatKalender, MonatVon, TagVon, StundeVon or MJDZuISODatum, so a wrong answer from any of these goes unnoticed.

Please have the check verify, for the supported years, the length of a month and its first and last weekdays, October 1582 included, and that the ISO date reads back as the same day. The single date parts should agree with Caldat, and be -1 where it refuses. Existing inputs should keep their meaning.

The check for a single MJD already examines Caldat closely: a refusal must show exactly one message and zero the outputs, and an accepted value must give a valid date with hours from 0 to below 24. What it does not do is ask the same question through MonatVon, TagVon and StundeVon. These are separate entry points that other code can use directly, so a swapped output in one of them would pass today.

The month functions have a clearer gap. For a year in the supported range, ErsterWochentagImMonat and LetzterWochentagImMonat are called with whatever integers came in, and their return values are discarded. That only shows that they do not crash. I keep those calls, because arbitrary arguments are still worth trying, and add a separate check with meaningful arguments whose results are compared.

For the length of a month I want a comparison that does not simply repeat the function under test. The MJDs of the first day and the last day give the length independently: their difference plus one must equal TageImMonatKalender. The result must also equal TageImMonat, less ten days in October 1582. Working from the last day rather than from the first of the next month means that December of the last supported year needs no date beyond the range.

October 1582 is the best example. Its first day is MJD -100844 and 31 October is MJD -100824, so the length is 21, while TageImMonat gives 31. Under the present lines a TageImMonatKalender that wrongly returned 31 would not be noticed, because nothing here calls it. Under the new lines 31 fails both comparisons and the check returns a description with the wrong length and the month.

For the weekdays I state the property instead of recomputing the answer. The result must have the requested weekday, be a whole MJD, and lie within the first or last seven days of the month as counted in MJDs. Exactly one day meets all three conditions. Computing an expected day from the weekday of the first would be shorter, but it would assume that Wochentag advances correctly through the month, and I prefer to test the returned day directly. The loop runs from 0 to 7 because the declarations accept both 0 and 7 for Sunday.

Counting in MJDs also handles the shortened month without a special case. The first Friday of October 1582 is the 15th, MJD -100840, only four days after the 1st, and it falls inside the seven-day window. A test on the day number being at most 7 would wrongly reject it. The documented contract is simply the first such weekday of the month, so this answer is the right one to demand. That the search itself steps over the missing dates correctly is something I infer from that contract, and replaying the seeds should confirm it.

The month check belongs before the return for an invalid day. With 31, 2, 2023 the present lines stop at the test of gueltig and report nothing. February 2023 is nevertheless a perfectly good month, so the new lines still verify its 28 days and its weekdays before that return. The guard is that the month lies between 1 and 12, since TageImMonat is only specified for those. The year has already been limited to the supported range at that point.

The date parts are compared right after the date and hours have been found valid, so the comparison also covers values that Caldat accepts outside the supported years. In the refusal branch I ask for the parts only after the message count has been verified. Each of them probably goes through Caldat and shows its own message, so asking earlier would spoil the expectation of exactly one. For a NaN, the present lines are satisfied once the message and the zeros are right; the new lines also require -1 from all four functions.

The ISO text gets the same round trip as the regional text. For MJD 50956.75 the text is 1998-05-23, and reading it must give 50956 with fehler 0. I reset fehler to -1 first, because the preceding round trip has left it at 0 and a reader that forgot to set it would otherwise pass. The reader is documented to accept a sign and more than four digits, which the negative and very large years need. This sits before the existing test for unexpected messages, so that test covers it too.

I considered giving months their own kind of input, but that would probably change how the stored seed files are interpreted, and dates already reach the month check. A useful set of seeds to pin this down is October 1582, February in a leap year and in a common year, the first and last supported months, a NaN, and a day in a year beyond 9999.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // Calendar arithmetic on any extended and integer values: Caldat splits what lies in the
 // supported years into a real date and hours 0 <= h < 24 and refuses the rest with its
-// message; dates and MJDs convert into each other; the facts of a day stay in their ranges.
+// message; the single parts of a date agree with it; dates and MJDs convert into each other;
+// the facts of a day stay in their ranges; a month has its length and its first and last
+// weekdays.
 
 #include <cmath>
 #include <cstring>
@@ -55,10 +57,16 @@
             return "Caldat refuses" + wo;
         if (umgebung.Meldungen != vorher + 1 || t != 0 || m != 0 || j != 0 || h != 0)
             return "Caldat refuses without its message or with outputs" + wo;
+        // Asked only now: each part may show the message again.
+        if (JahrVon(mjd) != -1 || MonatVon(mjd) != -1 || TagVon(mjd) != -1 || StundeVon(mjd) != -1)
+            return "a part of a refused date is not -1" + wo;
         return {};
     }
     if (!DatumGueltig(t, m, j) || !(h >= 0 && h < 24))
         return Format("Caldat: %d.%d.%d, %.21Lf h", t, m, j, h) + wo;
+    // The single parts are those of the whole split.
+    if (JahrVon(mjd) != j || MonatVon(mjd) != m || TagVon(mjd) != t || StundeVon(mjd) != h)
+        return Format("the parts differ from Caldat's %d.%d.%d, %.21Lf h", t, m, j, h) + wo;
     // The date and hours give the MJD back, to the rounding of adding 2400000.5.
     const Extended zurueck = MJDAusDatum(t, m, j, h);
     if (!(std::fabs(zurueck - mjd) <= 1e-6L + std::fabs(mjd) * 1e-15L))
@@ -82,8 +90,44 @@
     int fehler = -1;
     if (TextDatumZuMJD(MJDZuTextDatum(mjd), fehler) != tag || fehler != 0)
         return "MJDZuTextDatum does not read back" + wo;
+    // So does the ISO 8601 date.
+    const std::string iso = MJDZuISODatum(mjd);
+    fehler = -1;
+    if (TextDatumZuMJD(iso, fehler) != tag || fehler != 0)
+        return Format("MJDZuISODatum %s does not read back", iso.c_str()) + wo;
     if (umgebung.Meldungen != vorher)
         return "a message within the supported years" + wo;
+    return {};
+}
+
+// The facts of a month 1 ... 12 of the supported years: its length in the calendar and the
+// first and last of each weekday.
+std::string PruefeMonat(int m, int j, TUmgebung& umgebung)
+{
+    const int vorher = umgebung.Meldungen;
+    const std::string wo = Format(" in month %d of %d", m, j);
+    const int tage = TageImMonat(m, j);
+    const Extended anfang = MJDAusDatum(1, m, j, 0);
+    const Extended ende = MJDAusDatum(tage, m, j, 0);
+    // The change of calendar takes ten days out of October 1582.
+    const int ausgefallen = j == 1582 && m == 10 ? 10 : 0;
+    const int laenge = TageImMonatKalender(m, j);
+    if (laenge != tage - ausgefallen || ende - anfang + 1 != laenge)
+        return Format("TageImMonatKalender %d", laenge) + wo;
+    // Sunday under both its numbers, 0 and 7. The seven days are counted in MJDs, so that they
+    // run across the missing dates of October 1582.
+    for (int w = 0; w <= 7; ++w) {
+        const Extended erster = ErsterWochentagImMonat(w, m, j);
+        if (Wochentag(0, erster) != w % 7 || RundeNaechste(erster) != erster ||
+            !(erster >= anfang && erster <= anfang + 6))
+            return Format("ErsterWochentagImMonat(%d) is MJD %.6Lf", w, erster) + wo;
+        const Extended letzter = LetzterWochentagImMonat(w, m, j);
+        if (Wochentag(0, letzter) != w % 7 || RundeNaechste(letzter) != letzter ||
+            !(letzter >= ende - 6 && letzter <= ende))
+            return Format("LetzterWochentagImMonat(%d) is MJD %.6Lf", w, letzter) + wo;
+    }
+    if (umgebung.Meldungen != vorher)
+        return "a message for the facts of a month" + wo;
     return {};
 }
 
@@ -99,6 +143,11 @@
         return {};
     ErsterWochentagImMonat(t, m, j);
     LetzterWochentagImMonat(t, m, j);
+    // The month is checked even when it does not have the day.
+    if (m >= 1 && m <= 12) {
+        if (std::string f = PruefeMonat(m, j, umgebung); !f.empty())
+            return f;
+    }
     if (!gueltig)
         return {};
     if (Schaltjahr(j) != (TageImMonat(2, j) == 29))
